The test of hero statistics by level spells out health, attack, ranged attack and defence one by one: four checks at the explicit level, four more at -1, and the two hero technologies set by a pair of calls in two places. The final check of a hero that is not owned covers just health and defence. This makes the test long to read and easy to get wrong when a row or statistic changes. Please remove the repetition, keep every present check as strict as it is, have the not-owned check cover the four statistics, and let a failed comparison against the table still name its statistic.

The loop over `cases` does one idea eight times. For each row it calls `GetHeroHealth`, `GetHeroAttack`, `GetHeroRangedAttack` and `GetHeroDefence` with `c.level` and compares each result with its own field of `Case`. It then saves the level and compares the same four getters at -1 with the same getters at `c.level`. Within each four, the lines differ in the names of getters and fields alone, so a reader has to check each one to be sure that no name is crossed.

The two hero technologies have the same problem on a smaller scale. The pair of `SetArmyTech` calls for `HeroHealth` and `HeroDamage` stands at the top of the loop and again after it, with zeros. After the loop the repetition has also worn thin: the hero that is not owned is checked for health 200 and defence 6, but neither attack is looked at, although the test's table expects 30 and 12 for them at level 0.

I treat the four statistics as one value. `Stats` is a `std::array<float, 4>`, `StatsAt` reads all four getters at one level, and `Case` carries a `Stats` member instead of four separate floats. The getters' names then stand in one place in this test, and each row of the table shows its inputs and, in inner braces, the numbers expected from them.

A small struct with four named floats is the obvious alternative. It would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. `std::array` already compares element by element, and GoogleTest prints it as a list of numbers. The price is that position carries the meaning, so I put `STAT_NAMES` next to the type to fix the order and to label failures.

The two kinds of comparison must not be merged. The table is compared with `EXPECT_FLOAT_EQ`, which allows for rounding, and it needs that: the ranged attack in the row for level 40 with damage technology 20 is 42 * 1.2 = 50.4, which a float cannot hold exactly. The comparison of -1 with the explicit level is exact today, because both sides should come from the same calculation. So `ExpectStats` keeps `EXPECT_FLOAT_EQ` per element for the table, while the check at -1 uses `EXPECT_EQ` on two whole arrays, which is still exact equality for each of the four floats.

The order of the steps inside the loop also matters. The reads at `c.level` happen before `SetLevel` stores that level. When the row for level 10 is read, level 0 is still saved from the first row, so a getter that ignored its argument and used the saved level would return 200 health instead of 235. If I saved the level first, that mistake would pass. I therefore keep the order and say why in a comment, since the shorter loop would otherwise invite someone to move the call up.

Take the row for level 10 with no technologies. Today four separate assertions expect 235, 37.5, 19.5 and 8.5, and four more compare -1 with 10 after the save. With the new lines, `StatsAt(hero, 10)` gives the array {235, 37.5, 19.5, 8.5}, `ExpectStats` compares it element by element with the row, and after the save one `EXPECT_EQ` compares `StatsAt(hero, -1)` with `StatsAt(hero, 10)`. The getters are asked the same questions, and the same results are accepted.

The end of the test does change a little. With level 0 saved and both technologies back at 0, the present lines accept any attack values at -1. The new line expects the whole array {200, 30, 12, 6}. These are the base numbers that the first row already expects at level 0, and exact comparison is safe there: a level of 0 adds nothing, and a technology at 0 adds zero percent, so small whole numbers stay as they are. Health and defence are still compared exactly with 200 and 6.

`SetHeroTech` takes two ints, so its arguments could be swapped by mistake. The table guards against that, because one row has health technology 10 with damage technology 0 and another has 0 with 20. Swapped, the first of these would give 340 health instead of 374 and fail. In the same way, the first row would expose a wrong order in `StatsAt`, because the base attack of 30 and ranged attack of 12 differ, as do health and defence.

Failure messages need some care. Today the failing line itself tells which statistic is wrong. With a shared loop in `ExpectStats` every mismatch against the table comes from one line, so I append the name from `STAT_NAMES` to the assertion. The `SCOPED_TRACE(c.level)` in the calling loop stays and still tells which level was being checked. For the exact comparisons, the printed arrays show the differing number by its position.

The helpers go into the fixture, next to `SetLevel`, because `SetHeroTech` writes to `state` just as `SetLevel` does. `StatsAt` and `ExpectStats` need no fixture data, so they are static, like `Errors`. The array type calls for `<array>`, which I include directly. I leave the hero's base numbers as plain assignments, since they are set once in this test and a helper for them would only hide the inputs of the arithmetic explained in the comment.

No new test is needed, because the work is in the tests themselves. What has to stay pinned down is what the table already holds: the growth per level, each technology on its own, both together at level 100, and the meaning of -1. The five rows keep their values and their order, and only the last check becomes stricter. The production code is untouched, so the game behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
         // is 2 and uses slot 1. For None the subtraction wraps to a huge index and at() throws.
         state->heroLevels.at(static_cast<std::size_t>(type) - 1) = level;
     }
+    // Sets the levels of the two army technologies that raise hero statistics.
+    void SetHeroTech(int health, int damage) {
+        state->SetArmyTech(ArmyUpgrades::HeroHealth, health);
+        state->SetArmyTech(ArmyUpgrades::HeroDamage, damage);
+    }
+
+    // A hero's four statistics at one level, in the order of STAT_NAMES. Being an array, it
+    // compares exactly with EXPECT_EQ and is printed number by number when that fails.
+    using Stats = std::array<float, 4>;
+    static constexpr std::array<const char*, 4> STAT_NAMES{"health", "attack", "ranged attack", "defence"};
+    static Stats StatsAt(const HeroUnitData& hero, int level) {
+        return {hero.GetHeroHealth(level), hero.GetHeroAttack(level), hero.GetHeroRangedAttack(level),
+                hero.GetHeroDefence(level)};
+    }
+    // For expected numbers worked out by hand: allows the rounding that EXPECT_FLOAT_EQ allows, and
+    // names the statistic that differs.
+    static void ExpectStats(const Stats& actual, const Stats& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << STAT_NAMES[i];
+        }
+    }
+
     static int Errors() { return engine::Log::Count(engine::LogType::Error); }
 
     std::shared_ptr<testsupport::FakeBalanceState> state;
@@ -113,40 +136,35 @@
     hero.baseDefence = 6;
     struct Case {
         int level, healthTech, damageTech;
-        float health, attack, rangedAttack, defence;
+        Stats stats;
     };
     // Each level adds 3.5 health, 0.75 to both attacks and 0.25 defence. Each technology level
     // then adds one percent to the whole sum, and defence has no technology. For level 100 with
     // both technologies at 25, health is (200 + 350) * 1.25 = 687.5, attack (30 + 75) * 1.25 =
     // 131.25, ranged attack (12 + 75) * 1.25 = 108.75 and defence 6 + 25 = 31.
     const std::vector<Case> cases{
-        {0, 0, 0, 200.0f, 30.0f, 12.0f, 6.0f},          {10, 0, 0, 235.0f, 37.5f, 19.5f, 8.5f},
-        {40, 10, 0, 374.0f, 60.0f, 42.0f, 16.0f},       {40, 0, 20, 340.0f, 72.0f, 50.4f, 16.0f},
-        {100, 25, 25, 687.5f, 131.25f, 108.75f, 31.0f},
+        {0, 0, 0, {200.0f, 30.0f, 12.0f, 6.0f}},
+        {10, 0, 0, {235.0f, 37.5f, 19.5f, 8.5f}},
+        {40, 10, 0, {374.0f, 60.0f, 42.0f, 16.0f}},
+        {40, 0, 20, {340.0f, 72.0f, 50.4f, 16.0f}},
+        {100, 25, 25, {687.5f, 131.25f, 108.75f, 31.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        state->SetArmyTech(ArmyUpgrades::HeroHealth, c.healthTech);
-        state->SetArmyTech(ArmyUpgrades::HeroDamage, c.damageTech);
-        EXPECT_FLOAT_EQ(hero.GetHeroHealth(c.level), c.health);
-        EXPECT_FLOAT_EQ(hero.GetHeroAttack(c.level), c.attack);
-        EXPECT_FLOAT_EQ(hero.GetHeroRangedAttack(c.level), c.rangedAttack);
-        EXPECT_FLOAT_EQ(hero.GetHeroDefence(c.level), c.defence);
+        SetHeroTech(c.healthTech, c.damageTech);
+        // The level is saved only after this read: level 10 is asked for while 0 is still saved, so
+        // the argument has to count.
+        ExpectStats(StatsAt(hero, c.level), c.stats);
         // -1 reads the saved level.
         SetLevel(HeroeType::Gladiatrix, c.level);
-        EXPECT_EQ(hero.GetHeroHealth(-1), hero.GetHeroHealth(c.level));
-        EXPECT_EQ(hero.GetHeroAttack(-1), hero.GetHeroAttack(c.level));
-        EXPECT_EQ(hero.GetHeroRangedAttack(-1), hero.GetHeroRangedAttack(c.level));
-        EXPECT_EQ(hero.GetHeroDefence(-1), hero.GetHeroDefence(c.level));
+        EXPECT_EQ(StatsAt(hero, -1), StatsAt(hero, c.level));
     }
     // A hero not owned fights at -1 with its level-0 statistics.
     SetLevel(HeroeType::Gladiatrix, 0);
     // The last case left both technologies at 25, which would turn the expected 200 health into
     // 250.
-    state->SetArmyTech(ArmyUpgrades::HeroHealth, 0);
-    state->SetArmyTech(ArmyUpgrades::HeroDamage, 0);
-    EXPECT_EQ(hero.GetHeroHealth(-1), 200.0f);
-    EXPECT_EQ(hero.GetHeroDefence(-1), 6.0f);
+    SetHeroTech(0, 0);
+    EXPECT_EQ(StatsAt(hero, -1), (Stats{200.0f, 30.0f, 12.0f, 6.0f}));
 }
 
 TEST_F(HeroUnitDataTest, UpgradePriceFollowsTheSavedLevelWhateverIsPassed) {
